The expected lines for decoded ExportArgs say nothing about cover_bytes, so a decoder that fills it, most notably with an empty result, can go unnoticed. Make a filled cover_bytes visible in the rendered record, and pin that an empty cover array and a cover in positional arguments stay in the settings.

The show overload for ExportArgs renders title, author, path, settings and the structure, but it ignores cover_bytes. That member is an optional that holds settings.epub.coverImage.bytes once a decoder has converted them, and the array in settings is then left empty. Since the table compares one line of text, whatever show omits is something no case can check. A converted cover of 1 and 2 would today give settings={"epub":{"coverImage":{"bytes":[]}}} with no trace of where the two bytes went. If the page sent an empty array, a conversion would leave no difference at all: the settings still read "bytes":[] whether cover_bytes is unset or holds an empty vector.

I append " cover=" and the byte list after the structure, and only when the optional is set. With the same converted cover the line then ends in back=[] cover=[1,2], and an empty converted cover ends in cover=[]. Testing the optional rather than the vector's size is what keeps an empty conversion distinct from none. Printing something like cover=none for the unset state would also work, but every successful ExportArgs expectation would have to change for no extra information. Building a Json from the vector and dumping it gives the same compact array form that the settings already use.

The existing expectations should hold as they stand. SettingsKeptWhole expects [1,2] to remain inside the settings, which by the record's contract means that decoding from a Json value does not convert the cover. The comment on field order calls the structure last, so it needs rewording now that a cover can follow it.

Two cases make use of the new output. One sends an empty bytes array, where a conversion could not be seen before, and expects a line without a cover part. The other sends [1,2] in the array form of the record, because reading by position is probably a separate path from reading by key. ExportArgs cases go through both overloads, as far as I know, so the const and the moving decoder should both be held to these lines.

@@ -66,9 +66,12 @@
     const std::string settings =
         depth > 64 ? "nested " + std::to_string(depth) + " deep" : a.settings.dump();
     // Fields appear in a fixed order of their own, with path before settings and the structure
-    // last, so expected lines follow this order rather than the record's.
+    // after them, so expected lines follow this order rather than the record's. Converted cover
+    // bytes end the line, as in " cover=[1,2]", and only when set: an empty cover=[] still differs
+    // from no conversion.
+    const std::string cover = a.cover_bytes ? " cover=" + Json(*a.cover_bytes).dump() : "";
     return "title=" + a.title + " author=" + a.author + " path=" + a.path +
-           " settings=" + settings + " " + show(a.structure);
+           " settings=" + settings + " " + show(a.structure) + cover;
 }
 
 std::string show(const SubscribeArgs& a) {
@@ -213,6 +216,16 @@
          R"("settings":{"chapterHeadingStyle":"x","epub":{"coverImage":{"bytes":[1,2]}}}})",
          R"(ok title=T author=A path=p settings={"chapterHeadingStyle":"x","epub":)"
          R"({"coverImage":{"bytes":[1,2]}}} front=[] body=[] back=[])"},
+        // The cover stays in the settings; a converted one would add a cover part to the line.
+        {"EmptyCoverNotConverted", export_args,
+         R"({"title":"T","author":"A","structure":[[],[],[]],"path":"p",)"
+         R"("settings":{"epub":{"coverImage":{"bytes":[]}}}})",
+         R"(ok title=T author=A path=p settings={"epub":{"coverImage":{"bytes":[]}}} )"
+         R"(front=[] body=[] back=[])"},
+        {"CoverByPositionNotConverted", export_args,
+         R"(["T","A",[[],[],[]],"p",{"epub":{"coverImage":{"bytes":[1,2]}}}])",
+         R"(ok title=T author=A path=p settings={"epub":{"coverImage":{"bytes":[1,2]}}} )"
+         R"(front=[] body=[] back=[])"},
         {"SettingsNestedVeryDeep", export_args, "",
          "ok title=T author=A path=p settings=nested 199999 deep front=[] body=[] back=[]",
          [] {
